The light self test can only read one fixed file under `/tmp`, so checking the chain with another recording means overwriting that file. Let the environment variable `SELF_TEST_AUDIO_PATH` name the recording to use. If the value is not an absolute path to an existing file, the self test should refuse with a clear message before it shuts down a loaded model. Without the variable, the path stays as it is.

`self_test_audio_path` returns a literal path under `/tmp` and consults nothing else. To run the self test on a different recording, someone has to copy that recording over the shared temporary file, which is awkward when several samples are to be compared or the file belongs to another user. The need is for a way to point at another file without disturbing the default, because an existing test already expects that exact default path.

An environment variable fits best here. `run_self_test` takes only the shell and the state, and the command handler calls it with exactly those two, so a new parameter would have to pass through the header and the handler. Reading `SELF_TEST_AUDIO_PATH` inside `self_test_audio_path` keeps the signature and gives every caller of that function the same answer. I treat an empty value like an unset one, since a launcher script that clears a variable often leaves it empty.

A path typed by hand can be wrong, and a late failure is expensive. If the engine is not the start engine, or the worker has its model loaded, the run shuts the worker down first, so a typing mistake would cost the user a loaded model before anything complained. I therefore check the named recording right after `refuse_when_busy` and before the engine condition. Like the busy check, it returns an error and leaves the Host untouched. The busy refusal still comes first, so a user with running work gets the same answer as today. The default file is not checked: its header leaves responsibility for that file to the worker or to whoever prepared it, and a new refusal there would change present behaviour.

The worker client's request requires an absolute audio path. I could resolve a relative value against the working directory, but a desktop program's working directory is often not the one the user has in mind, so refusing is clearer. With `SELF_TEST_AUDIO_PATH=/home/me/sample.wav`, the present code still answers the path under `/tmp`; the new code answers `/home/me/sample.wav` and goes on if that is a regular file. With the value `sample.wav`, the present code ignores it, while the new code stops with `自检录音不可用：sample.wav（SELF_TEST_AUDIO_PATH 须为现有文件的绝对路径）`. I use the `std::error_code` form of `is_regular_file`, so an unreadable directory leads to the same refusal and not to an exception. The file can still disappear between the check and the transcription, and then the worker's own error probably reports it.

The comment at the top speaks of a fixed recording and lists the steps, so it has to mention both the variable and the extra check. Tests should pin down the default path with the variable unset and with it empty, and the named path when it is set. They should also cover the refusal for a relative path and for a missing file, and verify that a worker with its model loaded is still running after the refusal. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,9 @@
 /*
- * Runs a fixed recording through the worker's light engine to show that the chain from worker to
- * completion step works. One `HostScope` is passed from step to step: refuse if busy, switch
- * engines if needed, prepare the worker, enter Transcribing, transcribe, complete, reply. A step
- * that fails ends the run with its error, and the later steps do not run.
+ * Runs a recording (a fixed one, unless SELF_TEST_AUDIO_PATH names another) through the worker's
+ * light engine to show that the chain from worker to completion step works. One `HostScope` is
+ * passed from step to step: refuse if busy, check a named recording, switch engines if needed,
+ * prepare the worker, enter Transcribing, transcribe, complete, reply. A step that fails ends the
+ * run with its error, and the later steps do not run.
  */
 #include "desktop/commands/self_test.h"
 
@@ -16,6 +17,10 @@
 #include "desktop/worker/prepare_worker.h"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace desktop {
 
@@ -50,10 +55,36 @@
     return {};
 }
 
+constexpr char const* kAudioPathVariable = "SELF_TEST_AUDIO_PATH";
+
+// The recording the environment names; none when the variable is unset or empty.
+std::optional<std::filesystem::path> named_recording()
+{
+    char const* named = std::getenv(kAudioPathVariable);
+    if (named == nullptr || *named == '\0')
+        return std::nullopt;
+    return std::filesystem::path(named);
+}
+
+// Refuses a named recording the worker could not read. The default file is not checked: the worker
+// answers for it.
+Result<void> check_named_recording()
+{
+    auto named = named_recording();
+    if (!named)
+        return {};
+    std::error_code error;
+    if (named->is_absolute() && std::filesystem::is_regular_file(*named, error))
+        return {};
+    return std::unexpected(fmt::format("自检录音不可用：{}（{} 须为现有文件的绝对路径）", named->string(), kAudioPathVariable));
+}
+
 }
 
 std::filesystem::path self_test_audio_path()
 {
+    if (auto named = named_recording())
+        return *named;
     return "/tmp/zorvane-self-test.wav";
 }
 
@@ -65,6 +96,8 @@
         return std::unexpected("无法启动本地自检");
     auto const& host = *scope;
     TRY(refuse_when_busy(host.host()));
+    // Before the switch, so that a mistyped path does not cost the user a loaded model.
+    TRY(check_named_recording());
     // Both conditions matter: the Host may already name the start engine while the worker still
     // has the model loaded. If neither holds, no shutdown is needed.
     if (host->engine != kWorkerStartEngine || host->worker_manager->observe().model_loaded)
